Calling `VQFontStyle::Assign` with a font id and no font table turns a table face into Helv, even when the style already has that face or its text sits on a slate whose font table holds it. The caller asks for face 7 and silently loses the typeface.

When no table is given, or the handle given is null, `Assign` should keep a face that the style has now or that its text's table knows. Other table faces should still become Helv. A failure to read the text's font or table should be returned, with the requested font not applied.

The handle's `Assign` passes the id and the table pointer straight to the body's `Assign`, inside the setter that it gives to `Replace`. The body has a rule for a missing table: it keeps the entry that it has under the new number, and it falls back to Helv if it has none. `Replace` probably runs the setter on a new, ownerless body rather than on the style's own one. That body starts with Face 0, so the rule for keeping an entry does not help a caller of the handle, and the fallback applies.

The information needed is usually at hand. The style's own body keeps the entry of its present face, and a style inside a text can reach the slate's font table through its owner. `ChangeFaceID` already works this way: it accepts the present face when it is consistent, and otherwise it searches the owner's table. `Assign` without a table should know a face by the same two tests, so that `SetFaceID` and `Assign` agree on which faces a style can name.

I could let the body's `Assign` search the owner's table itself. However, the body that receives the call from `Replace` has no owner, and `Refresh` probably relies on the present no-table behaviour, so a change there would reach further than the request. I therefore resolve the face in the handle, before `Replace` is called. The setter then seeds the fresh body with `AssignFace`, and the body's `Assign` keeps that entry under the requested id. The existing rule does the rest, and I only extend its comment to say that the handle now depends on it.

Passing the owner's table on as the `table` argument looks shorter, but it gives the wrong result for a face that the table lacks. `FindFace` fills its target with a display substitute on a miss, and the body's `Assign` accepts the not-found warning. The substitute would then be stored, and probably entered into the slate's table, where today the caller gets Helv. So the lookup writes to the caller's entry only after an exact `VQ_OK`, and it reports a miss as `VQWARN_NOT_FOUND`.

The search in the owner's table is the one that `ChangeFaceID` spells out now, so I move it into a helper that both use. `ChangeFaceID` must keep its results: a missing table or a missing face gives `VQERR_INVALID_PARAMETER`, and a failing table lookup or a failing `Load` is passed on. The helper treats any `FindFace` result other than `VQ_OK` as a miss, because the present condition does the same.

Take a style in a text with font id 0x0A000001, on a slate whose table holds face 7 as "Fancy Face". `Assign(0x0C000007, nullptr)` gives 0x0C000001 today, so the size arrives and the face is lost. With the new lookup, `known` receives the entry for face 7, the fresh body takes it, and the id stays 0x0C000007 with that name. If the table has no face 7, `known` stays empty and the result is 0x0C000001 as before.

The style's body has to be refreshed before its present face is compared, since another handle may have changed the run. A refresh can fail, for instance on a closed owner, and `Assign` then returns that status through `vq::Apply` before the requested font is applied. The lookup is skipped for a standard face, for a usable table and for a null handle, which has no face or text to consult. A standalone style can still keep its own present face, but it has no table to search for another.

Tests should cover a style in a text whose table holds the face, once with a null pointer and once with a null table handle, and check both the id and the face name. A standalone style that has face 7 should keep it while its size changes, and should become Helv when it is asked for face 9. A face missing from the text's table should also give Helv and leave the table's count unchanged. The existing expectations for `SetFaceID` should hold as they are.

@@ -54,6 +54,27 @@
   });
 }
 
+// Looks a table face up in the font table of the owner's slate. VQWARN_NOT_FOUND says that there is
+// no table or that it lacks the face; the substitute that FindFace offers is then not handed on.
+VQSTATUS FindOwnerFace(VQRTObjectBody& owner, std::uint8_t face, CDFACE* entry) {
+  VQFontTable table;
+  if (VQSTATUS status = vq::FontTableOf(owner, &table)) return status;
+  VQFontTableBody& body = *table.GetFontTableBody();
+  if (VQSTATUS status = body.Load()) return status;
+  CDFACE found{};
+  if (body.FindFace(face, &found) != VQ_OK) return VQWARN_NOT_FOUND;
+  *entry = found;
+  return VQ_OK;
+}
+
+// Finds a table face that a style can name by itself: the one it has now, or one in its owner's
+// table. VQWARN_NOT_FOUND for any other, with the entry left alone.
+VQSTATUS FindKnownFace(VQFontStyleBody& style, std::uint8_t face, CDFACE* entry) {
+  if (VQSTATUS status = style.Refresh()) return status;
+  if (face == Face(style.GetFontID()) && style.IsValid()) return style.GetFace(entry);
+  return style.GetOwner() == nullptr ? VQWARN_NOT_FOUND : FindOwnerFace(*style.GetOwner(), face, entry);
+}
+
 }  // namespace
 
 // Starts at kDefault, whose face 1 is a standard face, with an empty entry and no owner, so a new
@@ -103,9 +124,10 @@
 }
 
 // A standard face stores the id with an empty entry. A table face with no usable table keeps the
-// current entry under the new number; if there is no entry (Face 0), it falls back to Helv, so
-// 0x0C000007 becomes 0x0C000001. With a table, the face is looked up there, and a not-found
-// warning is accepted.
+// current entry under the new number; the handle's Assign relies on that when it seeds a body with
+// a face it already knows. If there is no entry (Face 0), it falls back to Helv, so 0x0C000007
+// becomes 0x0C000001. With a table, the face is looked up there, and a not-found warning is
+// accepted.
 VQSTATUS VQFontStyleBody::Assign(std::uint32_t fontID, const VQFontTable* table) {
   std::uint8_t face = vq::fontid::Face(fontID);
   if (!IsTableFace(face)) {
@@ -240,13 +262,10 @@
   if (face == vq::fontid::Face(FontID) && IsValid()) return VQ_OK;
   if (!IsTableFace(face)) return Change({WithFace(FontID, face), {}});
   if (Owner == nullptr) return VQERR_INVALID_PARAMETER;
-  VQFontTable table;
-  VQSTATUS status = vq::FontTableOf(*Owner, &table);
+  Font font{WithFace(FontID, face), {}};
+  VQSTATUS status = FindOwnerFace(*Owner, face, &font.Entry);
   if (status == VQWARN_NOT_FOUND) return VQERR_INVALID_PARAMETER;
   if (status != VQ_OK) return status;
-  if (VQSTATUS loaded = table.GetFontTableBody()->Load()) return loaded;
-  Font font{WithFace(FontID, face), {}};
-  if (table.GetFontTableBody()->FindFace(face, &font.Entry) != VQ_OK) return VQERR_INVALID_PARAMETER;
   return Change(font);
 }
 
@@ -302,9 +321,19 @@
   return Checked().IsEqual(other.Checked());
 }
 
+// Without a usable table, a table face is taken from the style itself or from its text's table. The
+// body that Replace fills starts empty, so the entry found is put there before the id is assigned.
 VQSTATUS VQFontStyle::Assign(unsigned long fontID, const VQFontTable* table) {
-  return vq::Apply(
-      Replace([&](VQFontStyleBody& body) { return body.Assign(static_cast<std::uint32_t>(fontID), table); }));
+  const std::uint32_t id = static_cast<std::uint32_t>(fontID);
+  CDFACE known{};
+  if (Body != nullptr && (table == nullptr || table->IsNull()) && IsTableFace(Face(id))) {
+    VQSTATUS status = FindKnownFace(*GetFontStyleBody(), Face(id), &known);
+    if (status != VQ_OK && status != VQWARN_NOT_FOUND) return vq::Apply(status);
+  }
+  return vq::Apply(Replace([&](VQFontStyleBody& body) {
+    VQSTATUS status = known.Face == 0 ? VQ_OK : body.AssignFace(known);
+    return status != VQ_OK ? status : body.Assign(id, table);
+  }));
 }
 
 VQSTATUS VQFontStyle::Assign(unsigned char family, unsigned char pitch, const VQString& name, int trueType,
